The ComPtr tests judge ownership by the net reference count after each step. A holder that makes needless AddRef and Release pairs, or releases the old object too early, can therefore still pass. With a real COM object the order matters, because Release can destroy the object or run code that reaches the same holder. Please make the tests check that moves and self-assignment make no reference calls, and that replacing or clearing a pointer happens in a safe order. Please also cover swapping, comparison, failed queries, and copying out of an empty holder.

The test object `Counted` keeps one number, `refs`, which `AddRef` increments and `Release` decrements. The tests read that number after an operation has finished, so they see the balance and nothing of how it was reached. For a smart pointer this is a weak observation, because many ownership mistakes cancel out by the end of the statement.

The move construction of `c` from `b` shows the gap. Before it `obj.refs` is 3, and after it the test expects 3 and an empty `b`. A holder that called `AddRef` for `c` and then `Release` for `b` would go from 3 to 4 and back to 3, and it would also leave `b` empty. The comment says that a move adds none, yet the present check accepts an implementation that adds one and takes it away again.

The smallest fix is a second number in `Counted` that only grows. I add `calls`, which is incremented in both `AddRef` and `Release`. Two separate counters would also work, but `refs` already gives the difference between the two kinds of call, so one total is enough to recover both. At the move of `b` the expected total is 2, one call for the construction of `a` and one for the copy into `b`. The wasteful move described above would give 4 and fail.

Because `calls` never goes down, one check can cover a run of operations. At the end of the inner block in the first test, the total must be 3: the two `AddRef` calls and the single `Release` from setting `c` to null. The self-assignment, the move into `d` and the self-move must contribute nothing. Checking `calls` once after `EXPECT_TRUE(d)` pins all of them, so I do not need a line after each statement.

The replacement test benefits in the same way. When `held` takes over from `moved`, `first` has seen three calls: the construction of `held`, the release when `other` was copied in, and the construction of `moved`. `second` also reaches 3, through the construction of `other`, the copy, and the release caused by this move. The existing `refs` values of 2 and 2 stay as they are, and the new totals rule out an extra pair of calls on either object.

Totals still say nothing about order, and order is what makes a COM pointer safe. `Release` is a virtual call that may destroy the object, and a destructor may run code that reaches the same holder. If the holder still gives the old pointer at that moment, the code can use an object that is going away or release it a second time. To observe this, `Counted` needs a way to run something from inside `Release`.

I give it an optional `on_release` hook, a `std::function<void()>` that runs after the count has gone down. It is empty by default, so the existing tests behave as before, and `<functional>` is the only include this needs. I considered an object that really deletes itself, but a mistake would then show up as undefined behaviour, which may or may not fail the test. A hook on a stack object turns the same mistake into an ordinary failed expectation.

The first hook test records `held.get()` in `seen` while `first` is being released, and does so for copy assignment, move assignment, assignment of null and `Reset`. Before each step `seen` is set to the old pointer, so the test also fails if the hook never runs. For the two assignments I only require that `seen` differs from `old`. Whether the holder is empty or already has the new pointer at that instant is an implementation choice that the test should not fix. For null and `Reset` the only sensible value is null, so the expectation is exact.

The second hook test covers the other half of the ordering. If the old object is what keeps the new one alive, releasing it before taking the new reference would destroy the object about to be stored. The hook copies `second.refs` while `first` is released. The correct value is 3: the initial count of 1, the reference held by `other`, and the new one for `held`. A holder that released first would record 2, although both orders end with the same final counts. `ComPtr` makes its copy before it swaps, so the value is 3 today.

Lifetimes in these tests need some care, because the hooks capture locals by reference. I declare `seen` and `second_refs` before the holders, so they outlive any release that a holder makes in its destructor. The `Counted` objects come first of all, so they are destroyed last and no holder can call into a dead object.

`Swap` and the two comparison operators belong together in one test, since none of them should make a reference call. After `a` and `b` exchange their pointers, each object must still have a total of 1, the `AddRef` made by its holder's constructor. A copy of `a` then raises the total for `second` to 2, and swapping `a` with an empty holder must leave it at 2. That last step also shows that null travels through `Swap` like any other value, and that equality with `nullptr` follows it.

The remaining additions sharpen tests that already touch the right functions. After `Attach` and `Detach` the total must still be 1, the explicit `obj.AddRef()` made by the caller, so adopting and handing over are shown to be silent. After the failed query for `IID_IClassFactory`, I repeat the query without the `HRESULT` argument, which is optional, and expect a total of 2: the calls for `p` and `o`. A failed query that left a reference behind would raise it.

At the end of the last test, `p.CopyTo(nullptr)` is checked only for its return value, so I also require `obj.refs` to remain 3 after the temporary reference is released. Then I call `CopyTo` on the empty holder. At that point `out` still contains the old pointer to `obj`, which makes it a useful starting value: the call must return `S_OK` and overwrite it with null. If an implementation skipped the write for an empty holder, the caller would be left with a stale pointer and a success code, and the new expectation on `out` would catch it.

@@ -1,6 +1,8 @@
 #include "platform/com/com_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/unknown.h"
@@ -24,10 +26,20 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  ULONG AddRef() override {
+    ++calls;
+    return ++refs;
+  }
+  ULONG Release() override {
+    ++calls;
+    --refs;
+    if (on_release) on_release();
+    return refs;
+  }
   int Value() override { return 7; }
   ULONG refs = 1;
+  ULONG calls = 0;  // AddRef and Release together: shows a pair that leaves refs unchanged
+  std::function<void()> on_release;  // runs inside Release, as a destructor would
 };
 
 TEST(ComPtr, OwnershipMovesAndReleases) {
@@ -38,6 +50,7 @@
     ComPtr<IUnknown> b = a;  // copy adds one
     EXPECT_EQ(obj.refs, 3u);
     ComPtr<IUnknown> c = std::move(b);  // move adds none
+    EXPECT_EQ(obj.calls, 2u);  // the AddRefs for a and b
     EXPECT_EQ(obj.refs, 3u);
     EXPECT_FALSE(b);
     c = nullptr;
@@ -51,6 +64,7 @@
     d = std::move(d);  // self-move keeps it
     EXPECT_EQ(obj.refs, 2u);
     EXPECT_TRUE(d);
+    EXPECT_EQ(obj.calls, 3u);  // nothing since c was set to null
   }
   EXPECT_EQ(obj.refs, 1u);
 }
@@ -65,6 +79,8 @@
     EXPECT_EQ(second.refs, 3u);
     ComPtr<IUnknown> moved(&first);
     held = std::move(moved);  // move: second's extra reference dropped, first's carried over
+    EXPECT_EQ(first.calls, 3u);  // held's AddRef and Release, moved's AddRef
+    EXPECT_EQ(second.calls, 3u);  // other's AddRef, held's AddRef and Release
     EXPECT_FALSE(moved);
     EXPECT_EQ(first.refs, 2u);
     EXPECT_EQ(second.refs, 2u);
@@ -72,6 +88,68 @@
   }
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
+}
+
+// Release may run code that reaches the holder again, so the old pointer must be gone from it.
+TEST(ComPtr, ReleaseDoesNotFindTheOldPointerInTheHolder) {
+  Counted first, second;
+  IUnknown* const old = &first;
+  IUnknown* seen = old;  // what the holder gives while first is being released
+  ComPtr<IUnknown> held(&first);
+  ComPtr<IUnknown> other(&second);
+  first.on_release = [&] { seen = held.get(); };
+
+  held = other;  // copy assignment
+  EXPECT_NE(seen, old);
+
+  held = ComPtr<IUnknown>(&first);
+  seen = old;
+  held = std::move(other);  // move assignment
+  EXPECT_NE(seen, old);
+
+  held = ComPtr<IUnknown>(&first);
+  seen = old;
+  held = nullptr;
+  EXPECT_EQ(seen, nullptr);
+
+  held = ComPtr<IUnknown>(&first);
+  seen = old;
+  held.Reset();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+// The old object may be what keeps the new one alive.
+TEST(ComPtr, CopyAssignmentReferencesTheNewObjectFirst) {
+  Counted first, second;
+  ULONG second_refs = 0;
+  ComPtr<IUnknown> held(&first);
+  ComPtr<IUnknown> other(&second);
+  first.on_release = [&] { second_refs = second.refs; };
+  held = other;
+  EXPECT_EQ(second_refs, 3u);
+}
+
+TEST(ComPtr, SwapAndComparisonMakeNoReferenceCalls) {
+  Counted first, second;
+  ComPtr<IUnknown> a(&first);
+  ComPtr<IUnknown> b(&second);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == nullptr);
+  a.Swap(b);
+  EXPECT_EQ(a.get(), static_cast<IUnknown*>(&second));
+  EXPECT_EQ(b.get(), static_cast<IUnknown*>(&first));
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 1u);
+
+  ComPtr<IUnknown> same = a;
+  EXPECT_TRUE(same == a);
+  ComPtr<IUnknown> none = nullptr;
+  a.Swap(none);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(none == same);
+  EXPECT_EQ(second.calls, 2u);  // only the copy added one
 }
 
 TEST(ComPtr, AttachDetachAndOutParameter) {
@@ -81,6 +159,7 @@
     ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&obj);
     EXPECT_EQ(obj.refs, 2u);
     IUnknown* raw = p.Detach();
+    EXPECT_EQ(obj.calls, 1u);  // the caller's AddRef: neither Attach nor Detach makes a call
     EXPECT_FALSE(p);
     EXPECT_EQ(obj.refs, 2u);
     raw->Release();
@@ -111,6 +190,8 @@
   ComPtr<ITestOther> none = p.As<ITestOther>(IID_IClassFactory, &hr);
   EXPECT_EQ(hr, E_NOINTERFACE);
   EXPECT_FALSE(none);
+  EXPECT_FALSE(p.As<ITestOther>(IID_IClassFactory));  // the HRESULT is optional
+  EXPECT_EQ(obj.calls, 2u);  // p's and o's AddRef: a failed query takes no reference
   ComPtr<IUnknown> empty;
   EXPECT_FALSE(empty.As<ITestOther>(IID_ITestOther, &hr));
   EXPECT_EQ(hr, E_POINTER);
@@ -121,6 +202,10 @@
   EXPECT_EQ(obj.refs, 4u);
   out->Release();
   EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(obj.refs, 3u);
+  // An empty holder succeeds too, and overwrites the stale pointer still in out.
+  EXPECT_EQ(empty.CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
